Several motion tests do not check how an action ends early. `WithoutSettingsNothingMovesAndTheOperatorIsTold` and the test for targets whose step count does not fit check only the exception type, so either message could be shown for the other unnoticed. The tests should pin the operator's text for missing settings and for finite targets that are too far. They should also cover a stop in the middle of a diagonal move, and "НЕТ" to the travel-limit question at the X limit, at a lower end of X or Y and at a checked top of Z. Each case should show where the tool is left.

The starting point is a test whose name promises more than it checks. `WithoutSettingsNothingMovesAndTheOperatorIsTold` clears `mm_per_step`, calls `lpt_out`, `move_to_xy` and `down_up`, and expects `MotionRefused` from each of them. It then checks that no byte reached the port. That covers the "nothing moves" half of the name, but no line looks at the message, so the "operator is told" half is untested.

`TargetWhoseStepCountDoesNotFitIsRefused` has the same weakness. It sends the tool to 1e9 mm and to -1e12 mm and accepts any `MotionRefused`. The program uses this one type for two different situations, which `motion.h` gives separate texts: `kNoSettings` and `kMoveTooLarge`. A type check cannot tell them apart, and the text matters because `Error` documents its message as exactly what the operator sees.

A concrete input shows the risk. With `mm_per_step` at zero, `move_to_xy(1, 0, 1.0)` has to be refused because the settings are missing. If the step count were computed before the settings were looked at, 1 divided by 0 would be infinite. The refusal would then probably say that the move is too large, which sends the operator looking for a wrong coordinate instead of a missing cfg.ini. Under the present lines that mistake still passes, because the exception is still `MotionRefused`. Once the text is compared with `kNoSettings`, the test fails and prints both strings.

The zero-speed test does check its message, but it does so with a `try` block inside `EXPECT_THROW`, where the exception is caught, compared and thrown again. That takes ten lines for one comparison, and repeating it for five more refusals would bury the cases. I prefer one small helper, `refusal_of`, which runs an action, catches the expected type and returns the message. The zero-speed test can use it too, with the same type `Error` and the same expected string, so that check loses nothing.

The helper must not hide a failure. If the action returns normally, it records a test failure itself and returns an empty string, so the comparison after it fails as well. If the action throws some other type, the helper does not catch it, and the exception leaves the test body, which the test framework reports as a failure. The exception type is therefore checked as strictly as `EXPECT_THROW` checks it today. Since the helper returns a `std::string`, the file should include `<string>` directly.

I considered using `EXPECT_STREQ` inside a `catch` at every call, but a `catch` that never runs makes no check unless each place also remembers to report the missing exception. Putting that rule in one function is safer. The helper stays in this file, in the unnamed namespace, because the rig header serves other purposes and does not have to change for it.

For the targets that are too far, the two finite values get the exact text. The NaN target keeps its plain `EXPECT_THROW`: the description of `kMoveTooLarge` speaks of a step count that does not fit 32 bits, and NaN is not clearly such a count. Pinning a text there would be a guess. After the three refusals I also add a move of one step to 0.0025 mm and expect the X motor at 1, which shows that a refused target leaves nothing behind that would shift the next one.

Refusals are only one way for an action to end early; a stop request is another. It is most delicate in a diagonal move, where X and Y alternate and the stop can fall between the two steps of a pair. The tool is then off the straight line by one step, and the position has to say so. So I want a case that stops a diagonal after an odd number of steps and looks at both axes separately.

The values follow from the geometry. At 0.0025 mm a step, the target (0.025, 0.025) is ten steps on each axis, with X first. The event handler raises `stop_flag` once 15 bytes are on the port, which is five steps of three bytes each. The X motor must then stand at 3 and the Y motor at 2, with the position at 0.0075 mm and 0.005 mm. The handler looks at the bytes written rather than counting its own calls, so the test does not depend on how often a move lets events run.

The same test then checks two consequences. While the flag is up, a following `down_up` must write nothing, because one action may hold several moves and the stop applies to all of them. After the flag is cleared, the same target is given again, and both motors must end at 10. Seven X steps and eight Y steps are left at that point, so a position that had jumped to the target, or had lost a step, would show up in the motor counts. The virtual machine's fault count must be zero, which confirms that the coil pattern continued where it stopped.

The third early ending is "НЕТ" to the travel-limit question. `ScriptedDialogs` answers yes whenever `limit_answers` is empty, so a test has to queue a `false` to reach this branch at all. The comment on `view_xyz` says that "НЕТ" ends the action as a stop request does. With the X limit at 0 and the diagonal target (0.025, 0.025), the first X step reaches 0.0025 mm and asks. I expect one question, `stop_flag` set, three bytes on the port, X at 1 and Y at 0. The Y step of that first pair must not be made, since that would be motion after the operator refused it.

That case should also show the way back. Once the action is over and the flag is cleared, a move to the origin brings the tool back inside, so it must not ask again, and the X motor has to return to 0. If the question came up on the way back, the operator would have to say yes to leaving the area in order to return to it.

The settings can also add ends that are off by default, and each needs its quiet half as well as its asking half. For X and Y, one step below zero without `travel_from` must raise no question. After a step back and with the lower end set to 0, a run of five negative steps must end after one, at a net motor count of -1. For Z, the same pairing uses `check_top_z`. With a top of 0 that is not checked, raising the tool by one step is silent. With the check on, a ten-step lift ends after its first step, and the Z motor stands at -1, because a negative count raises the tool. Each of these excursions starts exactly on the limit, so the cases also confirm that standing on it is allowed.

I leave `accept_excursion` and the interval histogram out. They are about letting an action go on and about measuring it, whereas this work is about how an action ends early. All the new expectations rest on the virtual clock and the recording port, so they are exact and repeatable, and the positions are compared with the tolerance of 1e-12. The program itself needs no change. If one of these cases failed, I would take it as a disagreement with the behaviour that the headers describe, not as a reason to soften the check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "common/error.h"
 #include "motion_rig.h"
@@ -9,6 +10,19 @@
 namespace {
 
 constexpr int64_t kStepAt1mmPerS = 2'500'000;  // ns: 0.0025 mm at 1 mm/s
+
+// The message of the refusal, of type Refusal, that `action` must end in: the text the
+// operator reads. An exception of another type goes on and fails the test.
+template <typename Refusal, typename Action>
+std::string refusal_of(Action action) {
+  try {
+    action();
+  } catch (const Refusal& refusal) {
+    return refusal.what();
+  }
+  ADD_FAILURE() << "the action was not refused";
+  return {};
+}
 
 TEST(StepOutput, FourHundredStepsWriteTwelveHundredBytesAndMoveOneMillimetre) {
   MotionRig rig;
@@ -95,16 +109,8 @@
 
 TEST(StepOutput, ZeroSpeedEndsTheOperationWithTheDivisionError) {
   MotionRig rig;
-  EXPECT_THROW(
-      {
-        try {
-          rig.motion.lpt_out(kAxisX, 5, 0.0);
-        } catch (const Error& e) {
-          EXPECT_STREQ(e.what(), "Floating point division by zero");
-          throw;
-        }
-      },
-      Error);
+  EXPECT_EQ(refusal_of<Error>([&] { rig.motion.lpt_out(kAxisX, 5, 0.0); }),
+            "Floating point division by zero");
   EXPECT_TRUE(rig.port.bytes.empty());
 }
 
@@ -147,9 +153,9 @@
 TEST(StepOutput, WithoutSettingsNothingMovesAndTheOperatorIsTold) {
   MotionRig rig;
   rig.ctx.machine.mm_per_step = {};
-  EXPECT_THROW(rig.motion.lpt_out(kAxisX, 5, 1.0), MotionRefused);
-  EXPECT_THROW(rig.motion.move_to_xy(1, 0, 1.0), MotionRefused);
-  EXPECT_THROW(rig.motion.down_up(1, 1.0), MotionRefused);
+  EXPECT_EQ(refusal_of<MotionRefused>([&] { rig.motion.lpt_out(kAxisX, 5, 1.0); }), kNoSettings);
+  EXPECT_EQ(refusal_of<MotionRefused>([&] { rig.motion.move_to_xy(1, 0, 1.0); }), kNoSettings);
+  EXPECT_EQ(refusal_of<MotionRefused>([&] { rig.motion.down_up(1, 1.0); }), kNoSettings);
   EXPECT_TRUE(rig.port.bytes.empty());
 }
 
@@ -247,6 +253,27 @@
   EXPECT_TRUE(rig.port.bytes.empty());
 }
 
+TEST(Moves, StopDuringADiagonalEndsTheActionAndThePositionStaysTrue) {
+  MotionRig rig;
+  rig.screen.on_events = [&] {
+    if (rig.port.bytes.size() == 5u * 3) rig.ctx.machine.stop_flag = true;
+  };
+  rig.motion.move_to_xy(0.025, 0.025, 1.0);  // ten steps an axis, X first
+  EXPECT_EQ(rig.motor(kAxisX), 3);
+  EXPECT_EQ(rig.motor(kAxisY), 2);
+  EXPECT_NEAR(rig.ctx.machine.pos_x, 3 * 0.0025, 1e-12);
+  EXPECT_NEAR(rig.ctx.machine.pos_y, 2 * 0.0025, 1e-12);
+  rig.motion.down_up(1, 1.0);  // the action's next move does not start
+  EXPECT_EQ(rig.port.bytes.size(), 5u * 3);
+
+  rig.screen.on_events = nullptr;
+  rig.ctx.machine.stop_flag = false;
+  rig.motion.move_to_xy(0.025, 0.025, 1.0);  // only the steps still missing
+  EXPECT_EQ(rig.motor(kAxisX), 10);
+  EXPECT_EQ(rig.motor(kAxisY), 10);
+  EXPECT_EQ(rig.port.machine.fault_count(), 0) << rig.port.machine.first_fault();
+}
+
 TEST(Moves, DownUpSigns) {
   MotionRig rig;
   rig.motion.down_up(2, 1.5);
@@ -260,10 +287,12 @@
 
 TEST(Moves, TargetWhoseStepCountDoesNotFitIsRefused) {
   MotionRig rig;
-  EXPECT_THROW(rig.motion.move_to_xy(1e9, 0, 1.0), MotionRefused);
-  EXPECT_THROW(rig.motion.down_up(-1e12, 1.0), MotionRefused);
+  EXPECT_EQ(refusal_of<MotionRefused>([&] { rig.motion.move_to_xy(1e9, 0, 1.0); }), kMoveTooLarge);
+  EXPECT_EQ(refusal_of<MotionRefused>([&] { rig.motion.down_up(-1e12, 1.0); }), kMoveTooLarge);
   EXPECT_THROW(rig.motion.move_to_xy(std::nan(""), 0, 1.0), MotionRefused);
   EXPECT_TRUE(rig.port.bytes.empty());
+  rig.motion.move_to_xy(0.0025, 0, 1.0);  // a refused target leaves nothing behind
+  EXPECT_EQ(rig.motor(kAxisX), 1);
 }
 
 TEST(PositionView, ShowsCurrencyTextsAndDrawsAtFivePixelsPerMillimetre) {
@@ -305,5 +334,52 @@
   EXPECT_TRUE(rig.dialogs.messages.empty()) << "no plain boxes";
 }
 
+TEST(PositionView, NoToTheLimitQuestionEndsTheActionAtTheStepThatAsked) {
+  MotionRig rig;
+  rig.ctx.machine.travel_limit[kAxisX] = 0;
+  rig.dialogs.limit_answers.push_back(false);
+  rig.motion.move_to_xy(0.025, 0.025, 1);
+  EXPECT_EQ(rig.dialogs.limit_questions, 1);
+  EXPECT_TRUE(rig.ctx.machine.stop_flag);
+  EXPECT_EQ(rig.port.bytes.size(), 3u) << "the Y step of the first pair is not made either";
+  EXPECT_EQ(rig.motor(kAxisX), 1);
+  EXPECT_EQ(rig.motor(kAxisY), 0);
+
+  rig.motion.action_ended();
+  rig.ctx.machine.stop_flag = false;
+  rig.motion.move_to_xy(0, 0, 1);  // the way back does not ask
+  EXPECT_EQ(rig.dialogs.limit_questions, 1);
+  EXPECT_EQ(rig.motor(kAxisX), 0);
+}
+
+TEST(PositionView, NoAtALowerEndOfTravelEndsTheRun) {
+  for (const int axis : {kAxisX, kAxisY}) {
+    MotionRig rig;
+    rig.motion.lpt_out(axis, -1, 1.0);  // no lower end is set: not asked
+    rig.motion.lpt_out(axis, 1, 1.0);
+    EXPECT_EQ(rig.dialogs.limit_questions, 0) << axis;
+    rig.ctx.machine.travel_from[axis] = 0.0;
+    rig.dialogs.limit_answers.push_back(false);
+    rig.motion.lpt_out(axis, -5, 1.0);
+    EXPECT_EQ(rig.dialogs.limit_questions, 1) << axis;
+    EXPECT_TRUE(rig.ctx.machine.stop_flag) << axis;
+    EXPECT_EQ(rig.motor(axis), -1) << axis;
+  }
+}
+
+TEST(PositionView, NoAtTheTopOfZEndsTheLiftWhenTheTopIsChecked) {
+  MotionRig rig;
+  rig.ctx.machine.travel_limit[kAxisZ] = 0;
+  rig.motion.down_up(0.0025, 1);  // the top is not checked: not asked
+  rig.motion.down_up(0, 1);
+  EXPECT_EQ(rig.dialogs.limit_questions, 0);
+  rig.ctx.machine.check_top_z = true;
+  rig.dialogs.limit_answers.push_back(false);
+  rig.motion.down_up(0.025, 1);
+  EXPECT_EQ(rig.dialogs.limit_questions, 1);
+  EXPECT_TRUE(rig.ctx.machine.stop_flag);
+  EXPECT_EQ(rig.motor(kAxisZ), -1);
+}
+
 }  // namespace
 }  // namespace zor::testing
